In the roster tree, every presence picture is the same filled circle, so the picture tells online, busy, away and offline apart by colour alone. The green and red circles are almost equally bright, which makes them hard to separate for a colour-blind user or on a poor display. Each built-in presence should have a picture that is recognisable by its shape as well as its colour, with offline clearly different from all the others. The present colours, the picture numbers and the look of groups, folders and program groups should stay as they are.

The picture of a roster node is only an index until the view asks for the decoration, and pictureIcon then turns that index into a 16 by 16 pixmap. The drawing has two branches. Indices 2, 3, 5 and everything from 15 up become a rounded rectangle, and all the others become the ellipse at 2, 2 with a width and height of 12. All presence indices, 6 to 9 and 11 to 14, fall into the second branch, so the brush colour is the only thing that separates them.

That is a real weakness, because the colours do not differ much in brightness. Qt's qGray gives 112 for the online green 0x30, 0xB0, 0x30 and 103 for the busy red 0xD0, 0x30, 0x30. Somebody who cannot separate red from green sees two nearly identical discs for two opposite meanings. The text beside the picture probably names some presences as well, but the picture is there to be read at a glance and should not depend on that text.

I want to keep the colours, since users already know them, and put a small sign on each disc. Online gets a tick, busy a bar, away the hands of a clock, on the phone a handset, at lunch a bowl and in a meeting a person. Offline becomes a hollow ring instead of a filled disc. It is the state that most needs to stand out from the rest, and an empty shape says "not there" without any sign.

Index 8 needs more care. presencePicture returns 8 for Presence::BackSoon, but also for any string it does not know. A returning arrow would suit BackSoon, yet it would be a false statement next to a colleague whose presence is some other text. Three dots are neutral enough for both meanings, so I use those. Giving unknown texts an index of their own would be more precise, but it would change what presencePicture returns, and other code may compare that number.

The sign also needs a readable ink. White works on most of the discs, but the BackSoon yellow 0xE0, 0xC0, 0x20 has a qGray of 178 and the away orange 0xE0, 0x90, 0x20 has 154, and white strokes would fade on both. The other signed discs lie between 103 and 128. A threshold of 140 therefore separates the two sets: the sign is dark grey above it and white otherwise. Deriving the ink from the body colour is better than storing it per entry, because a later colour change then cannot leave an unreadable sign behind.

For the structure, I replace the colour table with a table that holds a colour and a shape for each index. The present code keeps the colour in a hash and the shape in a separate condition on index numbers, and adding seven signs to that condition would spread the description of one picture over two places. With a single table, one row says everything about a picture, and the drawing code only has to interpret the shape.

The same numbers also appear as bare literals elsewhere: 5 and 2 in newNode, 6 in lookOf, refreshNode and PlaceLinkedContacts, 3, 15 and 16 in GetListViewData2, and 6 and 10 in the foreground colour. Once the shape carries meaning, a wrong literal shows a wrong sign and not merely an odd tint. I therefore give the indices names in an enum local to this file and use the names in those places. The values are spelled out explicitly, because RosterTree::picture hands them to code outside and they must not shift.

lookOf and refreshNode both test for offline before they call presencePicture, although presencePicture makes the same test first and returns the same index. I let both call it directly, so the choice of the offline picture for a known colleague has one home. refreshNode still needs its offline flag for the folder move and for the online field. The branch for a colleague without a record keeps setting the offline picture explicitly, because it has no presence to ask about.

Two inputs show the difference. For Presence::Busy, presencePicture gives 9, and today this paints a plain red disc. With the new table it still gives 9 and the same red disc, but a white bar lies across the middle. For Presence::Disconnected the index is 6 before and after. Today it is a filled disc in 0xA0 grey, while the new drawing is a ring in that grey whose centre stays transparent.

The ring needs a little arithmetic to keep its outer size. The pen is 2 pixels wide and is centred on the outline, so an ellipse at 3, 3 with a size of 10 covers the same outer circle as the filled one at 2, 2 with a size of 12. The offline picture therefore lines up with the others in the column. The signs all stay well inside the disc's radius of 6, so no stroke runs over its edge.

Groups, folders and program groups keep the rounded rectangle with the same geometry and colours. Index 10, which has a colour but is not returned by presencePicture, stays a plain disc. An index that has no row in the table still gets the 0x70 grey, as a rectangle above 16 and as a disc otherwise, which is what the present condition gives for it too.

I considered shipping image files, or using theme icons from the platform, instead of painting. Image files would have to be added to the program's resources, and theme icons would look different on each system and might be missing. Painting a few strokes with QPainter keeps the pictures in the place that already draws them. The cost is also small, because the cache at the top of pictureIcon still paints each index only once per run.

I also looked at drawing larger pixmaps for high-density screens while working on this. I leave that out, because additional sizes in a QIcon can change the size the view chooses for the decoration, and the rows should keep their present measure. It is a separate question from whether two presences can be told apart.

A test should pin down the numbers first: presencePicture gives 7 for Presence::Online, 9 for Presence::Busy, 6 for both offline texts and 8 for an arbitrary text. Beyond that, it can render a colleague's decoration to an image. The pixel at 8, 8 should be transparent for an offline colleague and opaque for an online one. The image of a busy colleague should contain both the red of the body and near-white pixels of the bar. Comparing whole images pixel by pixel would be fragile, since antialiasing may vary between Qt versions.

@@ -18,12 +18,115 @@
 #include <QColor>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTreeWidget>
 
 namespace {
 
-// Colours of the tree's pictures, by index (0x00BBGGRR values as the skins write them).
+// The tree's pictures by index. The numbers are what RosterTree::picture() and presencePicture()
+// give to the rest of the program, so they are written out and stay as they are.
+enum PictureIndex {
+    PictureGroup = 2,
+    PictureProgramRoot = 3,
+    PictureFolder = 5,
+    PictureOffline = 6,
+    PictureOnline = 7,
+    // Also stands for every presence text that has no picture of its own.
+    PictureBackSoon = 8,
+    PictureBusy = 9,
+    // No presence gives this one.
+    PictureGrey = 10,
+    PictureAway = 11,
+    PictureOnPhone = 12,
+    PictureAtLunch = 13,
+    PictureInMeeting = 14,
+    PictureProgramChild = 15,
+    PictureProgramDeeper = 16
+};
+
+// What a picture shows besides its colour, so that two presences can be told apart without it.
+enum class PictureShape {
+    Plate,   // a rounded rectangle: groups, folders and program groups
+    Disc,    // a filled circle without a sign
+    Ring,    // a hollow circle
+    // The others are a filled circle with a sign on it.
+    Tick,
+    Dots,
+    Bar,
+    Clock,
+    Handset,
+    Bowl,
+    Person
+};
+
+struct PictureLook {
+    QColor colour;
+    PictureShape shape = PictureShape::Disc;
+};
+
+// The colour of a sign on a disc of the given colour: dark on the light discs (the yellow and the
+// orange one), white on the others.
+QColor signColour(const QColor &body)
+{
+    return qGray(body.rgb()) > 140 ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white);
+}
+
+// Draws the sign of shape on a disc of radius 6 around (8, 8). The shapes without a sign draw
+// nothing.
+void drawSign(QPainter &painter, PictureShape shape, const QColor &ink)
+{
+    // Signs made of lines use this pen. The filled ones take the brush and drop the pen.
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(ink);
+    switch (shape) {
+    case PictureShape::Tick: {
+        const QPointF tick[] = {{5.0, 8.2}, {7.2, 10.4}, {11.0, 5.9}};
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case PictureShape::Dots:
+        painter.setPen(Qt::NoPen);
+        for (const qreal x : {5.2, 8.0, 10.8})
+            painter.drawEllipse(QPointF(x, 8.0), 1.1, 1.1);
+        break;
+    case PictureShape::Bar:
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(QRectF(4.8, 7.0, 6.4, 2.0), 1.0, 1.0);
+        break;
+    case PictureShape::Clock: {
+        // The two hands: the disc itself is the dial.
+        const QPointF hands[] = {{8.0, 4.9}, {8.0, 8.2}, {10.4, 9.6}};
+        painter.drawPolyline(hands, 3);
+        break;
+    }
+    case PictureShape::Handset: {
+        // A receiver lying on its ear and mouth pieces.
+        const QPointF handset[] = {{5.0, 10.0}, {5.0, 7.0}, {11.0, 7.0}, {11.0, 10.0}};
+        painter.drawPolyline(handset, 4);
+        break;
+    }
+    case PictureShape::Bowl:
+        // The lower half of a circle (angles are sixteenths of a degree, counter-clockwise).
+        painter.setPen(Qt::NoPen);
+        painter.drawChord(QRectF(4.6, 4.2, 6.8, 6.8), 180 * 16, 180 * 16);
+        break;
+    case PictureShape::Person:
+        // A head above the upper half of an ellipse as the shoulders.
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QPointF(8.0, 6.1), 1.6, 1.6);
+        painter.drawChord(QRectF(4.9, 8.3, 6.2, 5.4), 0, 180 * 16);
+        break;
+    case PictureShape::Plate:
+    case PictureShape::Disc:
+    case PictureShape::Ring:
+        break;
+    }
+}
+
+// The icon of a picture index, painted from its colour and shape.
 QIcon pictureIcon(int index)
 {
     // Each index is painted once and then served from this function-wide cache for the rest of the
@@ -31,27 +134,47 @@
     static QHash<int, QIcon> icons;
     if (icons.contains(index))
         return icons.value(index);
-    // An index missing from this table is painted in the grey fallback given at the setBrush call
-    // below.
-    static const QHash<int, QColor> colours = {
-        {2, QColor(0xE0, 0xB0, 0x40)}, {3, QColor(0xF0, 0xC8, 0x60)}, {5, QColor(0x46, 0x4A, 0x93)},
-        {6, QColor(0xA0, 0xA0, 0xA0)}, {7, QColor(0x30, 0xB0, 0x30)}, {8, QColor(0xE0, 0xC0, 0x20)},
-        {9, QColor(0xD0, 0x30, 0x30)}, {10, QColor(0x80, 0x80, 0x80)}, {11, QColor(0xE0, 0x90, 0x20)},
-        {12, QColor(0xC0, 0x40, 0xC0)}, {13, QColor(0x20, 0xA0, 0xC0)}, {14, QColor(0x40, 0x60, 0xE0)},
-        {15, QColor(0x60, 0x90, 0x60)}, {16, QColor(0x90, 0x90, 0x60)}};
+    // Colour and shape of each picture. An index missing from this table is painted with the grey
+    // fallback given where the look is read below.
+    static const QHash<int, PictureLook> looks = {
+        {PictureGroup, {QColor(0xE0, 0xB0, 0x40), PictureShape::Plate}},
+        {PictureProgramRoot, {QColor(0xF0, 0xC8, 0x60), PictureShape::Plate}},
+        {PictureFolder, {QColor(0x46, 0x4A, 0x93), PictureShape::Plate}},
+        {PictureOffline, {QColor(0xA0, 0xA0, 0xA0), PictureShape::Ring}},
+        {PictureOnline, {QColor(0x30, 0xB0, 0x30), PictureShape::Tick}},
+        // Dots rather than a sign for coming back: unknown presence texts show this picture too.
+        {PictureBackSoon, {QColor(0xE0, 0xC0, 0x20), PictureShape::Dots}},
+        {PictureBusy, {QColor(0xD0, 0x30, 0x30), PictureShape::Bar}},
+        {PictureGrey, {QColor(0x80, 0x80, 0x80), PictureShape::Disc}},
+        {PictureAway, {QColor(0xE0, 0x90, 0x20), PictureShape::Clock}},
+        {PictureOnPhone, {QColor(0xC0, 0x40, 0xC0), PictureShape::Handset}},
+        {PictureAtLunch, {QColor(0x20, 0xA0, 0xC0), PictureShape::Bowl}},
+        {PictureInMeeting, {QColor(0x40, 0x60, 0xE0), PictureShape::Person}},
+        {PictureProgramChild, {QColor(0x60, 0x90, 0x60), PictureShape::Plate}},
+        {PictureProgramDeeper, {QColor(0x90, 0x90, 0x60), PictureShape::Plate}}};
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colours.value(index, QColor(0x70, 0x70, 0x70)));
+    const PictureShape fallback = index > PictureProgramDeeper ? PictureShape::Plate : PictureShape::Disc;
+    const PictureLook look = looks.value(index, PictureLook{QColor(0x70, 0x70, 0x70), fallback});
+    painter.setBrush(look.colour);
     painter.setPen(Qt::NoPen);
-    // Indices 2, 3 and 5, and every index of 15 or more, draw as rounded rectangles. These are the
-    // group, folder and program-group pictures that newNode and GetListViewData2 assign. All other
-    // indices, including the presence pictures, draw as circles.
-    if (index == 2 || index == 3 || index == 5 || index >= 15)
+    switch (look.shape) {
+    case PictureShape::Plate:
         painter.drawRoundedRect(1, 3, 14, 10, 2, 2);
-    else
+        break;
+    case PictureShape::Ring:
+        // The pen lies half outside the outline, so the ring is as large as the discs.
+        painter.setPen(QPen(look.colour, 2.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(3.0, 3.0, 10.0, 10.0));
+        break;
+    default:
         painter.drawEllipse(2, 2, 12, 12);
+        drawSign(painter, look.shape, signColour(look.colour));
+        break;
+    }
     // The painter is ended before the pixmap is wrapped in a QIcon, so the icon gets the finished
     // drawing.
     painter.end();
@@ -109,10 +232,12 @@
                     return pictureIcon(picture);
                 break;
             case Qt::ForegroundRole:
-                // A colleague with picture 6 (offline) or 10 is drawn grey, and every other
-                // colleague black.
-                if (kind == ContactNode)
-                    return QBrush(picture == 6 || picture == 10 ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
+                // A colleague with the offline or the grey picture is written grey, and every
+                // other colleague black.
+                if (kind == ContactNode) {
+                    const bool grey = picture == PictureOffline || picture == PictureGrey;
+                    return QBrush(grey ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
+                }
                 if (kind == FolderNode)
                     return QBrush(QColor(0x46, 0x4A, 0x93)); // 9652806 as 0x00BBGGRR
                 break;
@@ -191,17 +316,20 @@
     return n ? n->picture : -1;
 }
 
-// Offline presences give 6, and the seven known presences give their own index. Any other string
-// gives 8, the same as Presence::BackSoon.
+// Offline presences give PictureOffline, and the seven known presences give their own index. Any
+// other string gives PictureBackSoon, whose sign is neutral for that reason.
 int RosterTree::presencePicture(const QString &p)
 {
     if (Presence::IsOffline(p))
-        return 6;
-    static const QHash<QString, int> pictures = {{Presence::Online, 7},    {Presence::BackSoon, 8},
-                                                 {Presence::Busy, 9},      {Presence::Away, 11},
-                                                 {Presence::OnPhone, 12},  {Presence::AtLunch, 13},
-                                                 {Presence::InMeeting, 14}};
-    return pictures.value(p, 8);
+        return PictureOffline;
+    static const QHash<QString, int> pictures = {{Presence::Online, PictureOnline},
+                                                 {Presence::BackSoon, PictureBackSoon},
+                                                 {Presence::Busy, PictureBusy},
+                                                 {Presence::Away, PictureAway},
+                                                 {Presence::OnPhone, PictureOnPhone},
+                                                 {Presence::AtLunch, PictureAtLunch},
+                                                 {Presence::InMeeting, PictureInMeeting}};
+    return pictures.value(p, PictureBackSoon);
 }
 
 // Offline or Online shows the bare nickname. Any other presence p gives "nickname（p）" with
@@ -350,14 +478,14 @@
         n->setPicture(pic);
 }
 
-// Folders get picture 5 and groups picture 2, while colleagues get theirs from the caller.
+// Folders and groups get their fixed pictures here, while colleagues get theirs from the caller.
 QTreeWidgetItem *RosterTree::newNode(QTreeWidgetItem *parent, const QString &text, int k, qint32 id, bool first)
 {
     auto *node = new RosterNode(k, id, text, &roster);
     if (k == FolderNode)
-        node->picture = 5;
+        node->picture = PictureFolder;
     else if (k == GroupNode)
-        node->picture = 2;
+        node->picture = PictureGroup;
     // While building, every department and folder is recorded so that countBuilt can label it
     // without walking the tree.
     if (m_building && k != ContactNode)
@@ -383,10 +511,8 @@
 
 RosterTree::ContactLook RosterTree::lookOf(const EmployeeRecord &e) const
 {
-    const bool offline = Presence::IsOffline(e.presence);
-    // Offline gives picture 6 and online false. Otherwise the picture comes from presencePicture
-    // and online is true.
-    return {contactText(e), offline ? 6 : presencePicture(e.presence), !offline};
+    // presencePicture knows the offline presences itself.
+    return {contactText(e), presencePicture(e.presence), !Presence::IsOffline(e.presence)};
 }
 
 QTreeWidgetItem *RosterTree::addContact(QTreeWidgetItem *parent, const EmployeeRecord &e, bool first)
@@ -702,8 +828,10 @@
         parent->setExpanded(true);
     }
     std::function<void(QTreeWidgetItem *, int)> pictures = [&](QTreeWidgetItem *node, int level) {
-        // Depth 0 gets picture 3, depth 1 gets 15 and anything deeper gets 16.
-        setPicture(node, level == 0 ? 3 : level == 1 ? 15 : 16);
+        // Depth 0, depth 1 and anything deeper have a picture each.
+        setPicture(node, level == 0   ? PictureProgramRoot
+                         : level == 1 ? PictureProgramChild
+                                      : PictureProgramDeeper);
         for (int i = 0; i < node->childCount(); ++i)
             pictures(node->child(i), level + 1);
     };
@@ -740,7 +868,7 @@
     RosterNode *n = rosterNode(node);
     if (!e) {
         node->setText(0, QString());
-        setPicture(node, 6);
+        setPicture(node, PictureOffline);
         if (n)
             n->online = false;
         return;
@@ -752,7 +880,7 @@
         moveBetweenFolders(node, !offline);
     if (n)
         n->online = !offline;
-    setPicture(node, offline ? 6 : presencePicture(e->presence));
+    setPicture(node, presencePicture(e->presence));
     node->setText(0, contactText(*e));
 }
 
@@ -896,7 +1024,7 @@
                 // He is added first with the offline picture and his bare nickname, refreshed
                 // unless noUpdateLVStates2 is set, and then moved to his id place.
                 QTreeWidgetItem *contact = addContact(node, *e, true);
-                setPicture(contact, 6);
+                setPicture(contact, PictureOffline);
                 contact->setText(0, e->nickname);
                 if (!noUpdateLVStates2)
                     RefreshContactNode(contact);
